`ApiTable::Print` reports what kind of table it is and, from verbosity 2, how many APIs it holds, but no verbosity shows the APIs themselves. Someone checking whether the right names and addresses were read gets no help from the report.

At verbosity 4 and above, the report should also list the entries in the order read, as aligned names with eight-digit hexadecimal addresses. Entries that a lookup by name does not return, because the name is repeated, should be marked and counted. An empty table gets no listing. Output below verbosity 4 must stay as it is.

`Print` writes a heading with the kind name, and if `verbosity >= 2` it adds one line with `entries_.size()`. There is no further branch, so verbosity 4 or 5 gives the same text as verbosity 2. The count shows that something was read, but not whether a name was cut, whether an address was misread, or whether a name occurs twice. Those are the questions that a person raising the verbosity probably has.

The data for a better report is already in the object. Each entry carries a name and a 32-bit value, and `GetEntries` exposes them, so a caller could write its own loop. I prefer to do it in `Print`, because every caller would otherwise have to repeat the layout, and the function already takes a verbosity meant for this purpose. `Notifier::Print` is printf-style and carries a format attribute, so one call per entry is enough and the compiler checks the arguments. I use `PRIX32` for the address, since `Entry::value` is a `uint32_t`.

The level needs some thought. Verbosity 3 would be the next free number, but a table can be long, and a caller that passes 3 today gets only two lines of text and a blank one. I start the listing at 4, which is also where `LogLevel` puts `kLogDetail`. I don't use that enumerator itself, because it belongs to `Notifier::Log` and the two scales are not declared to be the same. Two named constants, one for the count and one for the listing, make the steps readable. Callers that already pass 4 or more will see the longer report, which is the purpose, but it is still worth checking who does so.

Repeated names deserve a mark. The opening comment says that entries add up over several calls, so loading two texts with a common name leaves both entries in the list. `Find` returns a single entry, probably the first match, so the other one is in the table but cannot be reached by name. A plain listing would show both addresses without saying which one is in effect. I compare the pointer that `Find` returns with the address of the entry being printed. The mark then follows the actual lookup, whatever its rule is, instead of a second copy of that rule. The cost is one search per entry, which is quadratic, but it is paid only when the detailed report is requested.

Take a table holding `Open` with 0x1F, `Close` with 0x80001000 and a second `Open` with 0x2A. At verbosity 4 the present code prints the heading, then `Number of APIs:    3` and a blank line. The new code continues with a `Name` and `Address` header, then `Open` with `0000001F`, `Close` with `80001000`, and `Open` with `0000002A` followed by `(repeated name)`, assuming that the first match wins. After that come `Repeated names:    1` and a closing blank line. At verbosity 2 or 3 the same table gives exactly the present text.

The name column is as wide as the longest name, and never narrower than the word `Name`. In the example it is five characters wide, because of `Close`. A fixed width of `kMaxName` would push each address 79 columns to the right even when the names are short. Names of different lengths therefore still line up, and the `int` that `%-*s` needs comes from one small helper.

An empty table stops after the count, since a column header above nothing would only add noise to `Number of APIs:    0`. The line with the number of repeated names appears only when there is at least one. The early return for a null notifier stays first, so the new code never runs without one.

A test should use a notifier that collects the formatted text. It should pin down the unchanged output at verbosity 1, 2 and 3, the order and padding at 4, and the mark and count for a repeated name. It should also check an empty table at 4, which must give the same text as at 2.

@@ -2,9 +2,13 @@
  * Reads name and address pairs from text into a list that can be searched by name. LoadFile brings
  * the whole file into a NUL-terminated buffer and passes it to Parse, which takes tokens
  * alternately as name and value. Entries add up over several calls, in the order read.
+ * Print reports the kind of table, then the number of entries and finally the entries themselves,
+ * depending on the verbosity.
  */
 #include "cfp/images/tables/ApiTable.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,8 +23,21 @@
 
 constexpr size_t kMaxName = 79;
 
+// Verbosity from which Print adds the number of entries, and from which it lists them.
+constexpr int kCountVerbosity = 2;
+constexpr int kListVerbosity = 4;
+
+constexpr char kNameHeading[] = "Name";
+
 bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Width of the name column in a listing: the longest name, but at least the heading.
+int NameColumnWidth(const std::vector<ApiTable::Entry>& entries) {
+  size_t width = sizeof kNameHeading - 1;
+  for (const ApiTable::Entry& entry : entries) width = std::max(width, entry.name.size());
+  return static_cast<int>(width);
+}
 
 }  // namespace
 
@@ -117,7 +134,23 @@
 void ApiTable::Print(Notifier* notifier, int verbosity) const {
   if (notifier == nullptr) return;
   notifier->Print("API Table: %s\n", GetKindName());
-  if (verbosity >= 2) notifier->Print("    Number of APIs:    %d\n\n", static_cast<int>(entries_.size()));
+  if (verbosity >= kCountVerbosity)
+    notifier->Print("    Number of APIs:    %d\n\n", static_cast<int>(entries_.size()));
+  // For an empty table the count has said everything.
+  if (verbosity < kListVerbosity || entries_.empty()) return;
+
+  const int width = NameColumnWidth(entries_);
+  notifier->Print("    %-*s  Address\n", width, kNameHeading);
+  int repeated = 0;
+  for (const Entry& entry : entries_) {
+    // An entry that Find does not return is in the table but cannot be reached by its name.
+    const bool hidden = Find(entry.name.c_str()) != &entry;
+    if (hidden) ++repeated;
+    notifier->Print("    %-*s  %08" PRIX32 "%s\n", width, entry.name.c_str(), entry.value,
+                    hidden ? "  (repeated name)" : "");
+  }
+  if (repeated > 0) notifier->Print("    Repeated names:    %d\n", repeated);
+  notifier->Print("\n");
 }
 
 }  // namespace QOR_CFP
